The person filter can restrict a browser to somebody its combo box does not offer. A remembered person whose working relation ended before the period, or who is no longer active, is missing from the list read by NastavVyberOsob, yet GetSQLFilterText still filters by that person. The user then sees filtered rows, or none, and no name that explains them.

A person already chosen and still recorded in Osoba should be in the list whichever of NastavVyberOsob and LoadDefaultValues runs first. Restoring the settings may read the list again for this. The filter condition and the saved settings must stay as they are.

The frame holds two things that can disagree. One is the key in DBLCB_Osoba, which LoadDefaultValues restores from the container under KeyRC. The other is the list in QL_F_Osoba, which NastavVyberOsob reads for a given set of flags and dates. Nothing in the present code compares the two, so the key may belong to somebody the list leaves out.

GetSQLFilterText looks only at the check box and the key. If the box is checked and the key is not empty, it returns a condition on that key, whether or not the list has a matching row. The combo takes its text from the list, so it probably shows an empty box in that situation. The user then has an active filter that names nobody.

Ordinary use leads there. The accounting browsers call NastavVyberOsob with filtrovatPP set and the first and last day of their period as bounds. A person remembered from an earlier period drops out of the list once DatumUkonceni lies before the lower bound. With filtrovatAktivni the same happens as soon as Aktivni is no longer 1.

Take a remembered key P17 whose only relation ended on 15 December 2025, and a list read for 1 January to 1 February 2026. At present the query demands DatumUkonceni on or after 1 January, or no end date, so P17 has no row. GetSQLFilterText called with RC still gives a condition of the form ( RC = 'P17'), assuming the usual quoting of a text constant. The browser is narrowed to P17 and the combo has no name for it.

One answer would be to return an empty condition when the key is not in the list. I decide against it, because it silently turns a filter that the user saved into no filter at all, while the check box stays checked. It would also change the result for callers that set a key themselves. Clearing the key on load has the same drawback, and the next save of the key, in DBLCB_OsobaClick, would then lose the remembered person.

The better repair is to make the list complete. A person who is chosen already belongs in it, even when the general condition would leave that person out. The filter text then stays exactly as it is, and the combo has a row from which to show the name. In SQL this is one more alternative beside the existing condition, a line beginning with OR Osoba.RC =.

The present filtrovatPP query does not take such an alternative well. It joins Osoba and PracovniPomer in one WHERE, so an OR on the person would pair that person with every row of PracovniPomer and would find nobody if that table were empty. I therefore turn the relation test into an EXISTS subquery over PracovniPomer, with the same two date conditions inside it. It selects the same persons as the join, and the OR can stand outside it. DISTINCT stays in the SELECT; it is no longer needed to fold several relations of one person, but it does no harm.

The order of calls matters, because a browser may restore its settings before or after it reads the list. If the key is there first, NastavVyberOsob can add the person before it opens the query. I read the key before BuildPersonQuery closes the dataset, so the result does not depend on how the combo reacts to the closing. If the list is open first, LoadDefaultValues has to add the person and read the list again.

LoadDefaultValues does not know which flags and dates the list was read with, and the class has no member that keeps them. It does not need them, because the text in QL_F_Osoba already contains the condition. ListAlso takes those lines, drops a person line left from an earlier call, and inserts the new one directly before the final ORDER BY. That makes the position of ORDER BY something to rely on, so I say so in a comment where the line is built.

I want the second read only where it can help. LoadDefaultValues therefore checks that the dataset is active, that the stored key is not empty, that the query has a WHERE line, and that Lookup finds no row for the key. Lookup searches without moving the current record. If the list holds everyone in Osoba, a missing key means that the person is not recorded there, and reading again would change nothing.

For P17 the text now has the line OR Osoba.RC = 'P17' before ORDER BY, so the list holds the persons with a matching relation and P17 besides. A second example is a key P20 whose relation runs without an end date from 2024. NastavVyberOsob adds its line too, but P20 already meets the condition and appears once, as today. If LoadDefaultValues runs after the list was read, Lookup finds P20 and there is no second read.

With no person chosen, no line is added. The constructor also keeps its unrestricted query, because it passes false for both flags and that text has no WHERE line. A person picked later by the user comes from the list, so DBLCB_OsobaClick has nothing to read again. An extra person stays on offer until the list is next read, which I accept, since it is the person the user had chosen before.

Three places now need the key as text, and they should agree on what counts as no person. ChosenRC gives an empty text for a null or invalid key, which matches what GetSQLFilterText and DBLCB_OsobaClick do today. The SQL constant for the key also goes through one function, so the list and the filter quote it alike. One effect is new for callers: LoadDefaultValues can now run a query, so a database error can come out of it as it can out of NastavVyberOsob.

A test should store a person whose relation ended before the period and restore the settings both before and after NastavVyberOsob. In both orders the list should contain that person exactly once, and GetSQLFilterText should give the same condition as now. Another case should load a second container with a different excluded person and expect that one in the list instead of the first. With no key, the record counts for every combination of flags and bounds should match the present ones, including a person with two matching relations.

@@ -2,9 +2,10 @@
  * Builds a small filter panel, a check box with a person combo box, and turns its state into an
  * SQL condition on a column that the caller names. The constructor prepares the person query
  * without opening it; NastavVyberOsob rewrites and opens it, so the combo has rows only after that
- * call. SetCcf attaches the container that keeps the state of both controls. A click saves to that
- * container, if there is one, and then asks the owner to filter again; GetSQLFilterText reads the
- * controls themselves.
+ * call. A restricted list also takes in the person who is chosen already, so that the combo can
+ * name the one to whom the filter restricts. SetCcf attaches the container that keeps the state of
+ * both controls. A click saves to that container, if there is one, and then asks the owner to
+ * filter again; GetSQLFilterText reads the controls themselves.
  */
 #include "client/FM_FiltrOsoba.h"
 
@@ -23,6 +24,51 @@
 
 const QString KeyJenOsoba = QStringLiteral("FM_Osoba_JenOsoba");
 const QString KeyRC = QStringLiteral("FM_Osoba_RC");
+
+// The beginning of the line that takes one more person into a restricted list.
+const QString PersonLine = QStringLiteral("OR Osoba.RC = ");
+
+// The key chosen in the combo as text; empty while no person is chosen.
+QString ChosenRC(const TDBLookupControl& combo)
+{
+    const QVariant rc = combo.KeyValue();
+    return rc.isNull() ? QString() : rc.toString();
+}
+
+QString RCToSQLConst(const TADOQuery& query, const QString& rc)
+{
+    return DB_VariantToSQLConst(query.Connection(), QVariant(rc), false);
+}
+
+// Whether the person query has a condition, so that it may leave somebody out.
+bool IsRestricted(const TADOQuery& query)
+{
+    for (const QString& line : query.SQL().lines()) {
+        if (line.startsWith(QStringLiteral("WHERE ")))
+            return true;
+    }
+    return false;
+}
+
+// Whether the open list has a row of that person; the current record does not move.
+bool IsListed(TADOQuery& query, const QString& rc)
+{
+    return !query.Lookup(QStringLiteral("RC"), QVariant(rc), QStringLiteral("RC")).isNull();
+}
+
+// Lets the closed, restricted person query return this person besides those who meet its
+// condition. The line goes before ORDER BY, the last one, and replaces that of an earlier call.
+void ListAlso(TADOQuery& query, const QString& rc)
+{
+    QStringList lines = query.SQL().lines();
+    const QString orderBy = lines.takeLast();
+    if (lines.last().startsWith(PersonLine))
+        lines.removeLast();
+    lines << PersonLine + RCToSQLConst(query, rc) << orderBy;
+    query.SQL().Clear();
+    for (const QString& line : lines)
+        query.SQL().Add(line);
+}
 
 } // namespace
 
@@ -80,6 +126,13 @@
             QStringLiteral("Chyba v metodě TFiltrOsoba_Frame.LoadDefaultValues - není přiřazen ccf kontejner!"));
     CB_JenOsoba->setChecked(ccf->currentGetBooleanDefault(KeyJenOsoba, false));
     const QString rc = ccf->currentGetStringDefault(KeyRC, QString());
+    // A list read before the settings does not know of the stored person. It is read again only
+    // when its condition has left that person out.
+    if (QL_F_Osoba->Active() && !rc.isEmpty() && IsRestricted(*QL_F_Osoba) && !IsListed(*QL_F_Osoba, rc)) {
+        QL_F_Osoba->Close();
+        ListAlso(*QL_F_Osoba, rc);
+        QL_F_Osoba->Open();
+    }
     DBLCB_Osoba->setKeyValue(rc.isEmpty() ? QVariant() : QVariant(rc));
     DBLCB_Osoba->setEnabled(CB_JenOsoba->isChecked());
 }
@@ -94,11 +147,12 @@
     sql.Clear();
     sql.Add(QStringLiteral("SELECT DISTINCT Osoba.RC, Osoba.Jmeno, Osoba.Prijmeni, Osoba.Titul,"));
     sql.Add(QStringLiteral("Osoba.Prijmeni %1 ' ' %1 Osoba.Jmeno AS Prijmeni_Jmeno").arg(concat));
+    sql.Add(QStringLiteral("FROM Osoba"));
     // With filtrovatPP the flag filtrovatAktivni has no effect; with both false the list holds
-    // everyone in Osoba. The join gives one row per matching PracovniPomer, and DISTINCT above
-    // folds these back to one per person.
+    // everyone in Osoba. The relation is tested in a subquery and not joined, so that ListAlso can
+    // add a person who has no matching PracovniPomer.
     if (filtrovatPP) {
-        sql.Add(QStringLiteral("FROM Osoba, PracovniPomer WHERE PracovniPomer.RC = Osoba.RC"));
+        sql.Add(QStringLiteral("WHERE EXISTS (SELECT 1 FROM PracovniPomer WHERE PracovniPomer.RC = Osoba.RC"));
         // The lower bound is included and the upper one is not: for 1 January to 1 February, a
         // relation that ended on 1 January is listed and one that starts on 1 February is not.
         if (datumod != 0)
@@ -106,11 +160,11 @@
                         .arg(dm->dateToSQLConst(datumod, false)));
         if (datumdo != 0)
             sql.Add(QStringLiteral("AND DatumNastupu < %1").arg(dm->dateToSQLConst(datumdo, false)));
-    } else {
-        sql.Add(QStringLiteral("FROM Osoba"));
-        if (filtrovatAktivni)
-            sql.Add(QStringLiteral("WHERE Aktivni = 1"));
+        sql.Add(QStringLiteral(")"));
+    } else if (filtrovatAktivni) {
+        sql.Add(QStringLiteral("WHERE Aktivni = 1"));
     }
+    // This has to stay the last line: ListAlso puts its own before it.
     sql.Add(QStringLiteral("ORDER BY Prijmeni, Jmeno"));
 }
 
@@ -120,19 +174,23 @@
     // to stop the call here.
     if (!MainDM())
         throw Exception(QStringLiteral("Není vytvořen datový modul aplikace!"));
+    // GetSQLFilterText restricts to the chosen person whatever the list holds, so the list has to
+    // offer that person too.
+    const QString rc = ChosenRC(*DBLCB_Osoba);
     BuildPersonQuery(filtrovatAktivni, filtrovatPP, datumod, datumdo);
+    if (!rc.isEmpty() && IsRestricted(*QL_F_Osoba))
+        ListAlso(*QL_F_Osoba, rc);
     QL_F_Osoba->Open();
 }
 
 QString TFiltrOsoba_Frame::GetSQLFilterText(const QString& jmenoPoleRC) const
 {
-    const QVariant rc = DBLCB_Osoba->KeyValue();
-    if (!CB_JenOsoba->isChecked() || !rc.isValid() || rc.isNull() || rc.toString().isEmpty())
+    const QString rc = ChosenRC(*DBLCB_Osoba);
+    if (!CB_JenOsoba->isChecked() || rc.isEmpty())
         return {};
     // The two-value arg() fills both places in one pass, so a percent sign and digit inside the
     // first value is not taken for a place to fill.
-    return QStringLiteral("( %1 = %2)")
-        .arg(jmenoPoleRC, DB_VariantToSQLConst(QL_F_Osoba->Connection(), QVariant(rc.toString()), false));
+    return QStringLiteral("( %1 = %2)").arg(jmenoPoleRC, RCToSQLConst(*QL_F_Osoba, rc));
 }
 
 void TFiltrOsoba_Frame::CB_JenOsobaClick()
@@ -145,9 +203,7 @@
 
 void TFiltrOsoba_Frame::DBLCB_OsobaClick()
 {
-    if (ccf) {
-        const QVariant rc = DBLCB_Osoba->KeyValue();
-        ccf->currentSetStringDefault(KeyRC, rc.isNull() ? QString() : rc.toString(), QString());
-    }
+    if (ccf)
+        ccf->currentSetStringDefault(KeyRC, ChosenRC(*DBLCB_Osoba), QString());
     NotifyOwnerBrowser(m_owner);
 }
